sort_bench can only time text that it generates itself: the one thing to choose about that text is how many lines it has. The ratio against `sort -f` therefore says nothing about a listing that somebody really has, whose names and order may suit either side differently. Please add an `--input FILE` option that times both sorts on the lines of that file, and report the file's name and its own line count. A file that is missing, unreadable or empty should end the run with an error message and a failure status. Runs without the option should behave and print as they do now.

The text being sorted comes from one call, `MakeLines(Lines)`, whose only argument is a count. Whatever shape those lines have, nobody running the benchmark can change it except by asking for more or fewer of them. A comparison sort depends a lot on its data: how long the common prefixes are, how many lines are equal and how much is already in order. A ratio measured on generated paths may therefore not carry over to a real saved listing.

The option loop also has no branch for an argument that it does not know. With `--input list.txt` today, neither word matches `--lines`, `--runs` or `--locale`, so both are skipped, the default of 1000000 generated lines is timed, and nothing tells the user that the file was ignored. I add a branch in the same form as its neighbours, including the `I + 1 < argc` test. I keep the value as a `const char*` that starts as `nullptr`, so that an empty name given on the command line still counts as a request and fails, instead of falling back to generated text.

The simplest idea would be to point `File` at the user's file and let `sort` read it directly. I prefer to load the file into `Text` and keep writing `Text` to `/tmp/torvane-sort-lines.txt`. The window is given its text from memory, so the file has to be read anyway, and writing the copy from that same string guarantees that both sides start from identical bytes. The user's file is only read, and it may even be a pipe, because nothing needs its size in advance. If somebody names the temporary file itself, that works too, since it is read completely before it is opened for writing.

For reading, I insert the file's stream buffer into a `std::ostringstream`. That insertion sets failbit when no character arrives, so one check covers a file that does not open, a folder and an empty file. Iterating over the buffer directly would need a separate check for emptiness, and a read error could escape as an exception. An empty file is worth refusing, because a ratio of two sorts of nothing is only noise. The header that this needs, `<sstream>`, is the only new include.

A last line without its newline is the other case to settle. `sort` adds the missing newline in its output, and the line count is easiest to define as the number of `\n` bytes. I therefore complete the last line once, while loading. For a file holding `b`, a newline and `a`, which is 3 bytes, `Text` becomes 4 bytes, `Lines` becomes 2, and the first line of output is `list.txt: 2 lines, 0.0 MB`. Under the present code the same command reports 1000000 lines.

`Lines` has to be replaced by the counted value, because the summary prints it and would otherwise claim the default for a file of any size. If both `--lines` and `--input` are given, the file decides, and the usage text shows them as alternatives. The summary gets a prefix that is empty without `--input`, so the existing output keeps its exact form for anyone who compares runs. The opening comment promises 1,000,000 lines, so it has to mention the file as well.

One limit remains for files with carriage returns. `sort` treats a CR as part of the line, while the editor probably treats it as part of a line break, so the two sides would not do quite the same work. Converting the file silently would defeat the purpose of timing real data, so the usage comment says that lines end in `\n` and I leave the bytes alone. Files near the editor's capacity of just under 2 GiB still have to be checked, but a path listing is unlikely to get there.

A check should pin down four things: a small file reports its own count, a missing final newline still counts as a line, a missing or empty file prints the message on standard error and exits with 1, and a run without the option prints the same first line as before. The timings themselves vary between machines and should not be asserted.

@@ -1,7 +1,10 @@
-// The sort command (SortLines) of the real window on 1,000,000 lines, against `sort -f` of
-// the same lines under the same locale, in the same run.
+// The sort command (SortLines) of the real window on 1,000,000 generated lines, or on those of
+// a given file, against `sort -f` of the same lines under the same locale, in the same run.
 //
-//   sort_bench [--lines N] [--runs N] [--locale NAME]...
+//   sort_bench [--lines N | --input FILE] [--runs N] [--locale NAME]...
+//
+// --input takes the lines of FILE, each ended by "\n", such as a saved listing; --lines then has
+// no effect. FILE itself is only read: sort gets a copy of it.
 //
 // Locales default to C.UTF-8 and en_US.UTF-8; a locale that the system lacks is made with
 // localedef into /tmp/torvane-locales and given to sort through LOCPATH.
@@ -14,6 +17,7 @@
 #include <clocale>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 using bench::Median;
@@ -56,6 +60,19 @@
     return Text;
 }
 
+// Reads the whole file at Path into Text; false when it can't be read or holds nothing to sort.
+bool ReadLines(const char* Path, std::string& Text) {
+    std::ifstream In(Path, std::ios::binary);
+    std::ostringstream Bytes;
+    // Inserting a stream buffer that yields no character sets failbit, so this one check covers
+    // a missing file, a folder and an empty file.
+    if (!(Bytes << In.rdbuf())) return false;
+    Text = Bytes.str();
+    // With the last line ended like the others, the number of breaks is the number of lines.
+    if (Text.back() != '\n') Text += '\n';
+    return true;
+}
+
 // The locale for sort: the system's, or one made with localedef; empty LOCPATH for the former.
 bool PrepareLocale(const std::string& Name, std::string& LocPath) {
     LocPath.clear();
@@ -83,9 +100,11 @@
 int main(int argc, char** argv) {
     long Lines = 1000000;
     int Runs = 5;
+    const char* Input = nullptr; // null: the lines are generated
     std::vector<std::string> Locales;
     for (int I = 1; I < argc; ++I) {
         if (!std::strcmp(argv[I], "--lines") && I + 1 < argc) Lines = std::atol(argv[++I]);
+        else if (!std::strcmp(argv[I], "--input") && I + 1 < argc) Input = argv[++I];
         else if (!std::strcmp(argv[I], "--runs") && I + 1 < argc) Runs = std::atoi(argv[++I]);
         else if (!std::strcmp(argv[I], "--locale") && I + 1 < argc) Locales.push_back(argv[++I]);
     }
@@ -100,12 +119,21 @@
     tv::TServicesScope Installed({.Dialogs = &Service});
     tv::Application().SetTitle("Torvane");
 
-    const std::string Text = MakeLines(Lines);
+    std::string Text;
+    if (!Input) {
+        Text = MakeLines(Lines);
+    } else if (ReadLines(Input, Text)) {
+        Lines = std::count(Text.begin(), Text.end(), '\n');
+    } else {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", Input);
+        return 1;
+    }
     const char* File = "/tmp/torvane-sort-lines.txt";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // sort reads it.
     std::ofstream(File, std::ios::binary) << Text;
-    std::printf("%ld lines, %.1f MB\n", Lines, Text.size() / 1e6);
+    const std::string Source = Input ? std::string(Input) + ": " : std::string();
+    std::printf("%s%ld lines, %.1f MB\n", Source.c_str(), Lines, Text.size() / 1e6);
 
     for (const std::string& Locale : Locales) {
         std::string LocPath;
